The terminal backend tests check only part of what the backend promises without a terminal. SIGINT is never raised. The first key read after a signal is always a waiting one, and only SIGTERM's handling is checked afterwards. No test reads the terminal's answer to a cursor colour request, or mixes that answer with a cursor report. The size notice is compared at a few sizes only. Please cover these cases, including incomplete and nameless colour answers and the notice at every width below 80 columns, so that a regression fails here instead of on a user's terminal. Existing checks must stay.

The termination test loops over SIGTERM and SIGHUP, builds a backend and a console, raises the signal, and expects the first WaitKey to throw TerminationRequested. The header of the backend promises the same orderly end for SIGINT, and that is the signal a user is most likely to send by hand. As it stands, a backend that forgets SIGINT passes this test.

The second gap is in which read comes first. The promise is that the waiting key read, or the next one, throws, and Console offers both WaitKey and PollKey. The present loop calls PollKey only after the exception, when KEY_CR is the expected answer. If a polling read returned 0 without looking at a pending signal, nothing here would notice, although a dialogue that only polls would then never learn that it has to end.

The last part of that test compares one handler, SIGTERM's, before and after the backends exist. A backend that left its handler installed for SIGHUP or SIGINT would pass. I want to read the handlers of the three signals into a vector before the first backend is built, and compare the whole vector after the last one is gone. The SIGTERM comparison is then still made, as one element of the vector.

I keep the three signals in one array, because the waiting test, the polling test and the handler snapshot all need the same set. If each place had its own list, the lists could drift apart, and the handler check already covers fewer signals than the loop above it. The polling case gets its own test instead of a flag inside the existing loop, so the existing body stays readable and a failure names the kind of read that broke.

In the polling test, SIGINT is raised before the terminal is ever taken over, so no screen is needed. The first PollKey must throw, the second must return KEY_CR, and a WaitKey after it must return KEY_CR too. The present lines never make this sequence happen for any signal. The backend presumably checks for signals before it starts curses in both modes, since the waiting read already behaves that way here.

The tests for terminal answers have a similar hole. TakeCursorReport has a table of cases, but its sibling TakeColorReport has none in this file. Its contract is clear enough to test: the answer is ESC ] 12 ; colour, ended by BEL or by ST. The function gives the colour, removes the answer from the input, and returns false while the answer is incomplete or when it names no colour.

For the colour table I follow the shape of the cursor test: input, whether an answer is found, the value, and what is left. With the input "ab", then an answer for rgb:0000/ffff/0000 ended by ESC and a backslash, then "c", the function must return true, give that colour and leave "abc". An answer cut off after the ESC of its terminator must return false and leave the input as it was, because the backslash may still be on its way.

The two answers can also be in the input together, since the backend has a terminal probe that can ask for the cursor colour as well as the cursor position. So each function gets a case in which the other's answer comes first and must survive. For TakeCursorReport, a colour answer followed by ESC [ 1 ; 3 R must give column 3 and leave the colour answer untouched. I also add a report between two key sequences, because the existing cases have an escape sequence only in front of a report, never behind it.

The colour answer with nothing between the semicolon and BEL needs care. The contract says the result is false, but it does not say whether the useless bytes stay in the input. I therefore check only the return value there, outside the table, instead of fixing a detail that nobody has promised.

The size notice is compared with exact lines for a handful of sizes, down to 1x1. That shows how folding looks, but an off-by-one at some other width would go unseen. The general promise is at most `rows` lines of at most `columns` characters, folded at blanks, with a word cut only when it is wider than the terminal. A loop over the widths from 1 to 79 at 25 rows can check those bounds without listing the output for each width.

Bounds alone would also accept a notice that drops words, so the loop joins the lines with blanks and compares the result with the full sentence. This holds only from 8 columns on, because "terminal" has 8 characters and is the longest word. At 8 columns the folding gives eight lines, from "Tomel" to "8x25).", which fit easily in 25 rows. Below 8 columns words are cut, so joining with blanks would put a blank inside a word, and only the bounds are checked there.

The remaining work is small. The opening comment speaks only of the key names and the termination signal, so it should also mention the size notice and the terminal's answers. The new code leans on std::size_t, std::string, std::vector and the standard streams, so their headers should be included directly. They have to come before console/curses_keys.h, which asks to be included after the standard headers. One thing to keep in mind is a test run started with SIGINT ignored, as some shells do for background jobs: if the backend respects an ignored signal, raising it would have no effect. SIGHUP probably carries the same dependency already, so I accept it.

@@ -1,7 +1,13 @@
 // The parts of the terminal backend that need no terminal: the names of the
-// curses keys, and the orderly end on a termination signal.
+// curses keys, the notice on a terminal that is too small, the terminal's
+// answers among typed bytes, and the orderly end on a termination signal.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console/curses_keys.h"
 
@@ -44,6 +50,20 @@
 namespace tomel {
 namespace {
 
+// The signals that end the program in order.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// What handles each of them now.
+std::vector<void (*)(int)> TerminationHandlers() {
+  std::vector<void (*)(int)> handlers;
+  for (int sig : kTerminationSignals) {
+    struct sigaction action {};
+    sigaction(sig, nullptr, &action);
+    handlers.push_back(action.sa_handler);
+  }
+  return handlers;
+}
+
 TEST(TerminalBackendTest, CursesKeysGiveTheProgramCodes) {
   for (const CursesCase& c : kCursesKeys) {
     EXPECT_EQ(ProgramKeyCode(TerminalKeyFromCurses(c.code)), c.program_code) << c.code;
@@ -69,6 +89,22 @@
   for (const Case& c : cases) EXPECT_EQ(SizeNoticeLines(c.columns, c.rows), c.lines) << c.columns;
 }
 
+TEST(TerminalBackendTest, SizeNoticeKeepsToTheWidthAndLosesNoWord) {
+  for (int columns = 1; columns < SCREEN_COLUMNS; ++columns) {
+    const std::vector<std::string> lines = SizeNoticeLines(columns, SCREEN_ROWS);
+    EXPECT_LE(lines.size(), static_cast<std::size_t>(SCREEN_ROWS)) << columns;
+    std::string joined;
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << line;
+      joined += (joined.empty() ? "" : " ") + line;
+    }
+    // The longest word has eight characters: narrower terminals cut it.
+    if (columns < 8) continue;
+    EXPECT_EQ(joined, "Tomel needs a terminal of 80x25 or more (this one is " +
+                          std::to_string(columns) + "x25).");
+  }
+}
+
 TEST(TerminalBackendTest, CursorReportIsFoundAmongTypedBytes) {
   struct Case {
     std::string input;
@@ -81,6 +117,9 @@
       {"ab\x1b[12;2Rc", true, 2, "abc"},
       // An arrow key typed before the answer stays.
       {"\x1b[A\x1b[25;80R", true, 80, "\x1b[A"},
+      {"\x1b[3~\x1b[2;7R\x1b[B", true, 7, "\x1b[3~\x1b[B"},
+      // So does the answer to a cursor colour request.
+      {"\x1b]12;rgb:ffff/0000/0000\x07\x1b[1;3R", true, 3, "\x1b]12;rgb:ffff/0000/0000\x07"},
       {"\x1b[1;3", false, 0, "\x1b[1;3"},
       {"\x1b[1R\x1b[3~", false, 0, "\x1b[1R\x1b[3~"},
       {"", false, 0, ""},
@@ -94,10 +133,38 @@
   }
 }
 
+TEST(TerminalBackendTest, ColorReportIsFoundAmongTypedBytes) {
+  struct Case {
+    std::string input;
+    bool found;
+    std::string color;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"\x1b]12;rgb:ffff/0000/0000\x07", true, "rgb:ffff/0000/0000", ""},
+      {"ab\x1b]12;rgb:0000/ffff/0000\x1b\\c", true, "rgb:0000/ffff/0000", "abc"},
+      // A cursor position report before the answer stays.
+      {"\x1b[1;3R\x1b]12;rgb:ffff/0000/0000\x07", true, "rgb:ffff/0000/0000", "\x1b[1;3R"},
+      {"\x1b]12;rgb:ffff/00", false, "", "\x1b]12;rgb:ffff/00"},
+      {"\x1b]12;rgb:ffff/0000/0000\x1b", false, "", "\x1b]12;rgb:ffff/0000/0000\x1b"},
+      {"\x1b[1;3R", false, "", "\x1b[1;3R"},
+  };
+  for (const Case& c : cases) {
+    std::string input = c.input;
+    std::string color;
+    EXPECT_EQ(TakeColorReport(input, color), c.found) << c.input;
+    EXPECT_EQ(color, c.color) << c.input;
+    EXPECT_EQ(input, c.rest) << c.input;
+  }
+  // A whole answer that names no colour.
+  std::string nameless = "\x1b]12;\x07";
+  std::string color;
+  EXPECT_FALSE(TakeColorReport(nameless, color));
+}
+
 TEST(TerminalBackendTest, TerminationSignalEndsTheKeyReadsOnceThenAnswersReturn) {
-  struct sigaction before {};
-  sigaction(SIGTERM, nullptr, &before);
-  for (int sig : {SIGTERM, SIGHUP}) {
+  const auto before = TerminationHandlers();
+  for (int sig : kTerminationSignals) {
     // The terminal is never taken over: the signal is there before the
     // first key read.
     TerminalBackend backend(stdout, stdin);
@@ -108,10 +175,20 @@
     EXPECT_EQ(console.PollKey(), KEY_CR);
     backend.Finish();
   }
-  // Gone with the backend: the signal's own handling is back.
-  struct sigaction action {};
-  sigaction(SIGTERM, nullptr, &action);
-  EXPECT_EQ(action.sa_handler, before.sa_handler);
+  // Gone with the backend: each signal's own handling is back.
+  EXPECT_EQ(TerminationHandlers(), before);
+}
+
+TEST(TerminalBackendTest, TerminationSignalEndsAPollingReadToo) {
+  for (int sig : kTerminationSignals) {
+    TerminalBackend backend(stdout, stdin);
+    Console console(backend);
+    raise(sig);
+    EXPECT_THROW(console.PollKey(), TerminationRequested) << sig;
+    EXPECT_EQ(console.PollKey(), KEY_CR) << sig;
+    EXPECT_EQ(console.WaitKey(), KEY_CR) << sig;
+    backend.Finish();
+  }
 }
 
 }  // namespace
